The hint window tests show only a button's hint on screen, and they do so while the application already uses the skinned hint window. A form's own hint is never displayed in that skin-by-skin test. Nothing on screen therefore proves that a form gets the skinned window when the application's class is the plain one.

Please cover this for each shipped skin, holding the form's hint to the same look checks as the button's and saving a picture of it. Also check that a button's hint request leaves the skinned class unchanged. Existing checks and picture names must stay.

The on-screen test starts by asserting that the application's hint window class is TLxHintWindow, then shows a button with the hint "Closes the dialog" and looks at the window that appears. Since the application already has the skinned class, the hint window would be skinned whether or not anything asked for it. The test is good evidence for the skin's drawing, but it says nothing about a form requesting the skinned window.

That request has a check of its own further down, where CM_HINTSHOW is sent directly with a THintInfo filled in by hand. It proves that a class gets written into the structure. It does not prove that the application then creates a window of that class, or that the window carries the form's text and the skin's colours. The comment at the top of the file mentions the base form's request, while the on-screen look is described only for an ordinary control's hint.

The missing case is a form with a hint of its own, shown while the application's class is plain. THintInfo documents HintWindowClass as the class of window that shows the hint, and a CM_HINTSHOW handler may change it. With THintWindow set for the application and the pointer resting on the form, the window that appears should therefore still be a TLxHintWindow. Any other class means that the request got lost between the handler and the screen.

Setting the plain class first is what gives the new case its value. If I leave the class that SetUp installs, a form that asks for nothing passes as well, because the application's default gives the same answer. With THintWindow as the starting point, the expected class can only come from the form's request. This is the same idea the message-level test uses when it starts its THintInfo with the plain class.

The look checks should be identical for both hints: class, caption, no WS_BORDER, the brush colour just inside the frame, and a saved picture. Copying some twenty lines into a second test would let the two sets drift apart, so I move them into the fixture as ExpectSkinnedHint, which takes the expected text and a prefix for the picture's name. The fixture is the natural home because the expected colour and the picture name both depend on GetParam().

The button's test keeps every check it has, in the same order. It passes "Closes the dialog" and the prefix "hint-", so for the Dark parameter the picture is still hint-Dark.png. The form's case passes "form-hint-" and gives form-hint-Dark.png, which means neither picture overwrites the other. The comment at the top names both, because people look at these files by eye.

ExpectSkinnedHint dereferences the application's hint window, which may be null until a hint has been shown. I keep the waiting outside it, in WaitForHint, and each test wraps that call in ASSERT_TRUE. If no hint appears within 3000 milliseconds, the test body stops there and never reaches the dereference. Waiting inside the helper is less safe, because a fatal assertion in a helper returns only from the helper and the test carries on. WaitForHint keeps the existing order too: it tests the pointer before it asks HintShowing().

Showing the form is the other shared part. ShowHintForm sets the bounds 200, 200, 300, 160, turns the form's animation off, shows it and sets the hint pause to 50. In the button's test the bounds are now set after the button has been added instead of before. This makes no difference there: both still happen before the form is shown, and the button has its own explicit bounds of 20, 20, 120, 30 inside the form.

For the form's case I move the pointer to 150, 90 in client coordinates. The form is 300 by 160 including its frame, so this point should lie well inside the client area with any ordinary caption height. The form has no button in this test, so nothing else can take the mouse message. Staying away from the caption matters, because caption buttons probably have hints of their own and the test would then see a different text.

Take the Dark skin as an example. Today the only hint shown is the button's, and the pixel two columns inside the left edge and two rows above the exclusive bottom must be RGB(0x27, 0x2A, 0x2E). With the form's case added, the application starts from THintWindow, the form's hint reads "The dialog itself", the window must be a TLxHintWindow, and the same pixel must have the same colour. For English both hints must give RGB(0xF9, 0xFA, 0xFB). A plain window fails the class check straight away, whatever its colours are.

Changing the application's class inside a test needs cleaning up, since Application() is one object for the whole test program. SetUp installs the skinned class before each parameterised test, so the cases in this fixture cannot disturb each other. A test outside the fixture, however, could inherit the plain class if the form's case happened to run last. TearDown therefore calls InstallLxHintWindow() again after cancelling the hint and before the skin unit goes. It runs even when an assertion has stopped the test body early, which a restoring line at the end of the body would not do. The program is left with the skinned class, as it is after the fixture today.

The button half of the message-level test also deserves its counterpart. It currently sends THintWindow in and expects THintWindow back, which shows that a button does not ask for the skinned window. It would not notice a handler that always wrote the plain class. Sending TLxHintWindow in and expecting TLxHintWindow back closes that gap: together the two calls say that a button's request leaves the class alone, whichever one it receives.

I considered turning the parameter into a pair of skin and hint owner, so that one test body could serve both. The two setups differ in the control, the pointer target, the text and the application's starting class, so the body would be mostly branches, and a failure would be reported under an index that says little. Two named tests sharing their checks read better. I also leave out the plain window's look when a button's hint appears with the plain class, because that belongs to THintWindow and not to the skinned window.

The main thing to confirm by running it is the form's case itself, since it depends on the application honouring the class in THintInfo when it creates the window. The documentation of that field promises this, and the direct message check already covers the form's half. The case also depends on real pointer input and on nothing covering the hint, but the button's test has the same needs, and the form's case takes the same waiting time and the same kind of pointer movement.

@@ -1,6 +1,7 @@
 // The skinned hint window under Wine: installed for the application and asked for by the base form, shown for an
-// ordinary control's hint in the shipped skin's look (hint-<skin>.png for the eye), animated only when short and
-// after a pause, and closed by clicks on a frame but not by moving over it.
+// ordinary control's hint and for a form's own in the shipped skin's look (hint-<skin>.png and
+// form-hint-<skin>.png for the eye), animated only when short and after a pause, and closed by clicks on a frame
+// but not by moving over it.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     return inspect::FromHostPath(LX_SAMPLE_SKINS) + u"\\" + Utf8ToUtf16(name) + u"\\";
 }
 
+// Shows the form at a fixed place, without its fade, and lets hints come after a short pause.
+void ShowHintForm(THintForm* form) {
+    form->SetBounds(200, 200, 300, 160);
+    form->SetShowAnimate(false);
+    form->Show();
+    Application().SetHintPause(50);
+}
+
+// Handles messages until the application shows a hint; false when none came in time.
+bool WaitForHint() {
+    // HintWindow() may still be null while the loop waits, so it is tested before HintShowing() is
+    // asked.
+    return test::PumpMessagesUntil(
+        [] { return Application().HintWindow() && Application().HintWindow()->HintShowing(); }, 3000);
+}
+
 class LxHintWindowTest : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -48,47 +65,64 @@
         // The form is local to the test body and already gone here, but the application's hint may
         // still be up. It is cancelled while the skin unit still exists.
         Application().CancelHint();
+        // A test may have given the application the plain class; the skinned one is put back for
+        // whatever runs next.
+        InstallLxHintWindow();
         FinalizeSkinUnit();
+    }
+
+    // Checks that the hint showing now has the text and the skin's look, and saves its picture as
+    // <imagePrefix><skin>.png. Call it only after WaitForHint() succeeded.
+    void ExpectSkinnedHint(const std::u16string& text, const std::string& imagePrefix) {
+        THintWindow* hint = Application().HintWindow();
+        EXPECT_EQ(hint->ClassType(), TLxHintWindow::StaticClass());
+        EXPECT_EQ(hint->Caption(), text);
+        // The skin draws the border: the system's is gone, and the inside is the skin's brush.
+        EXPECT_FALSE(GetWindowLongW(hint->Handle(), GWL_STYLE) & WS_BORDER);
+        RECT r{};
+        GetWindowRect(hint->Handle(), &r);
+        const HDC screen = GetDC(nullptr);
+        // The bottom of a window rectangle is exclusive: with r.bottom at 220 the last row is 219 and
+        // this reads 218. That is one row inside the bottom edge and two columns inside the left one,
+        // off a one-pixel border. The pixel comes from the screen, so nothing may cover the window.
+        const COLORREF inside = GetPixel(screen, r.left + 2, r.bottom - 2);
+        ReleaseDC(nullptr, screen);
+        // The parameter is a const char*; the std::string makes this compare the text and not the
+        // pointers.
+        const COLORREF brush = std::string(GetParam()) == "Dark" ? RGB(0x27, 0x2A, 0x2E) : RGB(0xF9, 0xFA, 0xFB);
+        EXPECT_EQ(inside, brush);
+        inspect::SaveWindowImage(hint->Handle(), inspect::FromHostPath(imagePrefix + GetParam() + ".png"));
     }
 };
 
 TEST_P(LxHintWindowTest, AControlsHintShowsInTheSkinnedHintWindow) {
     ASSERT_EQ(Application().HintWindowClass(), TLxHintWindow::StaticClass());
     const auto form = CreateNewForm<THintForm>();
-    form->SetBounds(200, 200, 300, 160);
     auto* button = new TButton(form.get());
     button->SetParent(form.get());
     button->SetBounds(20, 20, 120, 30);
     button->SetCaption(u"Close");
     button->SetHint(u"Closes the dialog");
     button->SetShowHint(true);
-    form->SetShowAnimate(false);
-    form->Show();
-    Application().SetHintPause(50);
+    ShowHintForm(form.get());
     // The middle of the 120 x 30 button, in its own coordinates.
     inspect::MoveMouse(button->Handle(), {60, 15});
-    // HintWindow() may still be null while the loop waits, so it is tested before HintShowing() is
-    // asked.
-    ASSERT_TRUE(test::PumpMessagesUntil(
-        [] { return Application().HintWindow() && Application().HintWindow()->HintShowing(); }, 3000));
-    THintWindow* hint = Application().HintWindow();
-    EXPECT_EQ(hint->ClassType(), TLxHintWindow::StaticClass());
-    EXPECT_EQ(hint->Caption(), u"Closes the dialog");
-    // The skin draws the border: the system's is gone, and the inside is the skin's brush.
-    EXPECT_FALSE(GetWindowLongW(hint->Handle(), GWL_STYLE) & WS_BORDER);
-    RECT r{};
-    GetWindowRect(hint->Handle(), &r);
-    const HDC screen = GetDC(nullptr);
-    // The bottom of a window rectangle is exclusive: with r.bottom at 220 the last row is 219 and
-    // this reads 218. That is one row inside the bottom edge and two columns inside the left one,
-    // off a one-pixel border. The pixel comes from the screen, so nothing may cover the window.
-    const COLORREF inside = GetPixel(screen, r.left + 2, r.bottom - 2);
-    ReleaseDC(nullptr, screen);
-    // The parameter is a const char*; the std::string makes this compare the text and not the
-    // pointers.
-    const COLORREF brush = std::string(GetParam()) == "Dark" ? RGB(0x27, 0x2A, 0x2E) : RGB(0xF9, 0xFA, 0xFB);
-    EXPECT_EQ(inside, brush);
-    inspect::SaveWindowImage(hint->Handle(), inspect::FromHostPath(std::string("hint-") + GetParam() + ".png"));
+    ASSERT_TRUE(WaitForHint());
+    ExpectSkinnedHint(u"Closes the dialog", "hint-");
+}
+
+TEST_P(LxHintWindowTest, AFormsOwnHintShowsInTheSkinnedHintWindowWhateverTheApplicationsClass) {
+    // With the plain class as the application's, a skinned window can only come from the form's own
+    // request.
+    Application().SetHintWindowClass(THintWindow::StaticClass());
+    const auto form = CreateNewForm<THintForm>();
+    form->SetHint(u"The dialog itself");
+    form->SetShowHint(true);
+    ShowHintForm(form.get());
+    // Well inside the client area, away from the caption and its buttons.
+    inspect::MoveMouse(form->Handle(), {150, 90});
+    ASSERT_TRUE(WaitForHint());
+    ExpectSkinnedHint(u"The dialog itself", "form-hint-");
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, LxHintWindowTest, testing::Values("English", "Dark"));
@@ -111,6 +145,10 @@
     info.HintWindowClass = THintWindow::StaticClass();
     button->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(info.HintWindowClass, THintWindow::StaticClass());
+    // Nor does the control put the plain class in place of the skinned one.
+    info.HintWindowClass = TLxHintWindow::StaticClass();
+    button->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(info.HintWindowClass, TLxHintWindow::StaticClass());
 }
 
 TEST(LxHintWindow, OnlyAShortHintAfterAPauseIsAnimated) {
